The write-ahead log of the queue's SQLite file never gets smaller while the program runs. After a long outage the log can be many megabytes. checkpoint() carries its pages into the database, but the file keeps its largest size on the till's disk until the database is closed. We want checkpoint() to give that space back once a large log has been carried over completely. A log of ordinary size should stay as it is. The cashier must not wait longer because of this: if another connection is in the way, shrinking is left for the next call.

checkpoint() currently consists of one call, value(u"PRAGMA wal_checkpoint(PASSIVE)"). A passive checkpoint copies pages from the write-ahead log into the database as far as readers permit, and it waits for nobody. That is sufficient for durability, but it does nothing about the size of the log file. Once every page has been carried over, SQLite starts writing at the beginning of the log again, and the file keeps the largest size it has reached.

The size matters because the log can become large. The connection with lazy commits sets wal_autocheckpoint to 0, so it relies entirely on checkpoint(). The connection with synced commits starts a checkpoint of its own only at pagesBeforeCheckpoint, which is 16384 pages of 4 KiB, or 64 MiB. If requests pile up while nothing is sent, the log can therefore reach tens of megabytes and stay there long after the queue is empty.

The present call also discards useful information. The pragma answers with one row of three columns: whether the checkpoint was blocked, how many pages are in the log, and how many of them have been carried over. value() returns only the first column, and checkpoint() ignores even that. To decide whether shrinking makes sense I need all three, so I want to use read() and put the row into a small struct, Checkpoint, with an isComplete() that compares the two page counts.

SQLite offers the TRUNCATE mode of the same pragma for the shrinking itself: it carries over whatever is left and then cuts the log to zero bytes. I do not want to replace PASSIVE with it outright. TRUNCATE needs the write lock and must wait until no reader uses the log, whereas the passive pass makes progress even with readers around. So the passive pass stays first and unconditional, and TRUNCATE follows only when the passive pass was complete and the file is large.

The obvious alternative is PRAGMA journal_size_limit in configure(). It is shorter, but it takes effect only with the first commit after the log has been restarted. The space would therefore depend on a later write, and the truncation could fall into a commit that the cashier is waiting for. Doing it in checkpoint() ties it to the call whose job is the log anyway, and the log shrinks even if nothing is written afterwards.

Large has to mean the size of the file, not the page count from the pragma. The count covers only the pages that are valid now. Suppose a reader prevents the truncation once and the next write restarts the log: the count then drops to a handful, while the file is as big as before. A threshold on the count would miss that log until it grew again. Hence logSize() asks QFileInfo for the size of the file with the suffix -wal. QFileInfo only queries the file system and opens nothing, which respects the warning in QueueFile that closing a descriptor of a database file drops SQLite's locks.

The name of the log needs some care. If the configured path is a symbolic link, SQLite keeps the log beside the file that the link leads to. So logSize() takes canonicalFilePath() of the database name before it appends the suffix. If the database has been deleted in the meantime, no matching log is found, the size is 0, and checkpoint() simply stops after the passive pass.

For the threshold I choose 4 MiB as logToKeep. Truncating after every checkpoint would make the file grow anew with each batch of requests, and overwriting existing blocks is cheaper than allocating them. A few megabytes on the till's disk are harmless, and 4 MiB is far below the 64 MiB at which synced connections start their own checkpoint. The comparison is inclusive on the keeping side: a log of exactly 4 MiB stays.

The critical point is waiting. open() leaves the connection with a busy time-out of busyTimeout, 2000 milliseconds. With that in force, TRUNCATE could hold the write lock while it waits up to two seconds for a reader, and a push from the cashier would be stuck behind it. The time-out must therefore be zero during this one statement. With zero, SQLite answers at once that it was blocked, as a row and not as an error, so checkpoint() does not start to throw merely because somebody else is active.

The time-out must also return afterwards, even if TRUNCATE throws because of a disk error. I use a small scope object, NoWaiting, whose constructor sets zero and whose destructor restores busyTimeout. The destructor must not let an exception out, so it catches BasicException. The failure is probably logged already where that exception is made, and the remaining effect would be a connection that gives up early on a busy file. Since three places now set the time-out, the statement moves into setBusyTimeout(), which open() uses too with the same value as today.

Two examples show the difference. Take a log of about 10 MiB with 2600 pages and no reader. The pragma answers 0, 2600, 2600. Today the 0 is thrown away and the file stays at 10 MiB. With the new logic the counts match, the size is above 4 MiB, and the second pass cuts the file to 0 bytes. Now let a reader hold an old snapshot, so that the answer is 0, 2600, 900. Today nothing more happens, and the same is true afterwards: the checkpoint is incomplete, and checkpoint() returns.

A reader may also arrive between the two passes. Then TRUNCATE reports that it was blocked, the log keeps its size, and the next call tries again. This agrees with what QueueConnection promises for checkpoint(), namely that whatever a reader or another process prevents is left for the next time. If a writer adds pages in between, TRUNCATE carries them over as well before it cuts the file, so no commit is lost.

Nothing changes for callers in signature or in the normal result. Durability does not get weaker either, because the log is cut only after its content is in the database. Two comments need to follow: the one at the top of the file should mention the log, and the line that switches automatic checkpoints off should say who does the work instead.

A test should fill a lazy queue until the log exceeds 4 MiB, call checkpoint() and expect a log of 0 bytes with all rows still readable. A second case should keep a small log and expect its size unchanged. A third should hold a read transaction on another connection, expect checkpoint() to return promptly without an exception, and then, with the reader gone, expect the next call to shrink the file. In that third case PRAGMA busy_timeout should also read 2000 afterwards.

@@ -1,4 +1,4 @@
-// SQLite's settings, and its error codes as texts for people.
+// SQLite's settings, the size of its write-ahead log, and its error codes as texts for people.
 #include "sqliteconnection.h"
 
 #include "filelease.h"
@@ -22,6 +22,19 @@
 constexpr std::chrono::milliseconds timeBetweenTries{10};
 // Where no drain runs, pushes keep the log from growing without end; 4 KiB each.
 constexpr int pagesBeforeCheckpoint = 16384;
+// In bytes. A larger log gives its space back to the disk once all of it is in the database; a smaller one is kept and
+// written over, which is cheaper than making it grow anew.
+constexpr qint64 logToKeep = 4 * 1024 * 1024;
+
+// What SQLite answers to PRAGMA wal_checkpoint.
+struct Checkpoint
+{
+    bool isBlocked = true; // by a reader, a writer or another checkpoint
+    int pagesInLog = 0;
+    int pagesCarried = 0;
+
+    bool isComplete() const { return !isBlocked && pagesCarried == pagesInLog; }
+};
 
 struct Problem
 {
@@ -45,6 +58,51 @@
     return error.nativeErrorCode().toInt() & 0xff;
 }
 
+void setBusyTimeout(QueueConnection &connection, std::chrono::milliseconds timeout)
+{
+    connection.execute(u"PRAGMA busy_timeout = %1"_s.arg(timeout.count()));
+}
+
+// As long as it lives, an open connection does not wait for others at all.
+class NoWaiting
+{
+public:
+    explicit NoWaiting(QueueConnection &connection) : m_connection(connection)
+    {
+        setBusyTimeout(m_connection, std::chrono::milliseconds{0});
+    }
+    ~NoWaiting()
+    {
+        try {
+            setBusyTimeout(m_connection, busyTimeout);
+        } catch (const BasicException &) {
+            // Must not leave a destructor; at worst the connection gives up too early on a busy file.
+        }
+    }
+    Q_DISABLE_COPY_MOVE(NoWaiting)
+
+private:
+    QueueConnection &m_connection;
+};
+
+Checkpoint runCheckpoint(QueueConnection &connection, QStringView sql)
+{
+    Checkpoint result;
+    connection.read(sql, {}, [&result](const QSqlQuery &row) {
+        result.isBlocked = row.value(0).toInt() != 0;
+        result.pagesInLog = row.value(1).toInt();
+        result.pagesCarried = row.value(2).toInt();
+    });
+    return result;
+}
+
+// The size of the log's file in bytes, 0 when there is none. SQLite keeps the log beside the file that a link leads to.
+qint64 logSize(const QString &databaseName)
+{
+    const QString log = QFileInfo(databaseName).canonicalFilePath() + u"-wal"_s;
+    return QFileInfo(log).size();
+}
+
 } // namespace
 
 SqliteConnection::SqliteConnection(const QueueSettings &settings)
@@ -65,7 +123,7 @@
     sqliteschema::refuseForeign(*this);
     configure(commits);
     sqliteschema::ensure(*this);
-    execute(u"PRAGMA busy_timeout = %1"_s.arg(busyTimeout.count()));
+    setBusyTimeout(*this, busyTimeout);
 }
 
 // Makes the file ours: write-ahead log, how durable this connection's commits are, rights for its owner only.
@@ -78,7 +136,7 @@
         execute(u"PRAGMA wal_autocheckpoint = %1"_s.arg(pagesBeforeCheckpoint));
     } else {
         execute(u"PRAGMA synchronous = NORMAL");
-        execute(u"PRAGMA wal_autocheckpoint = 0");
+        execute(u"PRAGMA wal_autocheckpoint = 0"); // checkpoint() carries the log, and shrinks it
         execute(u"PRAGMA temp_store = MEMORY"); // a run's events on their way out, otherwise a file for each run
     }
     expect(u"PRAGMA synchronous", commits == Commits::Synced ? u"2" : u"1");
@@ -109,9 +167,17 @@
     return false;
 }
 
+// The first pass waits for nobody and is all that durability needs. It leaves the log's file as large as it has ever
+// been, though, so a log that has grown far is cut off in a second pass.
 void SqliteConnection::checkpoint()
 {
-    value(u"PRAGMA wal_checkpoint(PASSIVE)");
+    const Checkpoint carried = runCheckpoint(*this, u"PRAGMA wal_checkpoint(PASSIVE)");
+    if (!carried.isComplete() || logSize(m_file.name()) <= logToKeep)
+        return;
+    // This pass would wait for readers while it holds the write lock, and the cashier would wait with it. Where
+    // somebody is in the way, the log keeps its size until the next call.
+    const NoWaiting noWaiting(*this);
+    runCheckpoint(*this, u"PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
 std::unique_ptr<QueueLease> SqliteConnection::newLease() const
